The sort order, "Show Total", "Show Bytes" and "Live Update" belong to the whole program and survive closing the object allocation window, but a window opened afterwards always shows "Current" and three switches that are off. The controls then contradict the list, and some choices do nothing at first. A new window should open with these four controls showing the settings in force, with "Show Total" disabled while bytes are shown. A sort mode without a title should appear as no selection, and a sort action without a selected title should leave the order alone.

Four controls in this window stand for settings that do not belong to the window. The sort order, the total, the bytes and the live update flag are static settings of GNAllocationMonitorView, as the calls to setSortMode and setShowsBytes in performAction show. createWindow, however, starts their controls from constants: the sort pop-up selects index 0, and the total and bytes switches are set to 0. The live update switch gets no value at all, so it probably starts off as well, like any new switch.

On the first opening this is probably right, because the constants match the settings as the program starts with them. It goes wrong on the second. showSharedMonitor makes a new object whenever gSharedMonitor is null, and closing the monitor leads to exactly that. The new window gets new controls, while the static settings keep whatever the previous window gave them.

The sort order is the clearest example. Suppose the user picks "Name", which is index 3, so setSortMode receives 3, and then closes and reopens the monitor. Under the present lines the pop-up says "Current", because selectItemAtIndex(0) runs unconditionally, while getSortMode still answers 3 and the rows are sorted by name.

The user cannot correct this directly either. A GNPopUpButton sends its action only when an item other than the selected one is chosen, so choosing "Current" in that window sends nothing. The user has to pick some other order first and then come back. A control that shows the wrong value is therefore a working fault and not just a cosmetic one.

The bytes switch has a similar problem. With bytes left on, the new window shows "Show Bytes" at 0 and leaves "Show Total" enabled, although performAction disables the total switch whenever bytes are shown. The first click takes the bytes switch to 1 and calls setShowsBytes(true), which is already the setting, so the figures do not change. Only the second click turns bytes off.

The remedy I prefer is to let createWindow read the settings. GNAllocationMonitorView already has getSortMode, showsTotal, showsBytes and updatesAutomatically, so nothing new is needed from the view. The other way round, resetting the settings when a window opens, would also make the two agree, but it would throw away the user's choices and would change what any other monitor view draws, because the settings are shared.

Reading the sort mode back means that the pop-up index and the mode are now converted in both directions. Today only one direction exists, and it rests on a comment that warns against moving a title. I would rather put each title next to its mode in a small table, sortChoices, and derive both conversions from it. The modes there are the named constants SortByCurrent, SortByTotal, SortByBytes and SortByName, whose values are 0 to 3, so the four existing choices still pass the same numbers to setSortMode.

setSortMode takes a plain int32_t, so a mode outside the table is possible in principle. indexOfSortMode answers -1 for it, and the pop-up then shows no selection. Falling back to index 0 would bring back the original fault in a small form: the pop-up would claim "Current" and refuse to send it. With no selection, every title differs from the selected one and can be chosen.

The opposite conversion needs a rule for -1 too, since a pop-up without a selection can now occur and performAction can be called directly. At present the "-11000" branch would hand -1 straight to setSortMode. sortModeAtIndex answers the mode in force for any index outside the table, so such an action leaves the order as it is and only marks the view for redrawing. That is a small difference for a caller who sends the action with nothing selected, and I think it is the right one.

The rule that the total switch is off limits while bytes are shown now has two users, createWindow and the "-11002" branch. I put it in enableTotalSwitch, which asks showsBytes instead of taking a flag. In the branch it runs after setShowsBytes, and in createWindow the setting is already there, so both follow the same source. It touches only the enabled state, so the switch keeps its value and is back as it was when bytes are turned off.

With these pieces the examples come out right. After a sort by name, getSortMode answers 3, indexOfSortMode(3) is 3, and the reopened pop-up shows "Name"; choosing "Current" then sends the action and sets mode 0. With bytes and total both left on, the bytes switch starts at 1, the total switch starts at 1 but disabled, and one click on "Show Bytes" sets false and enables the total switch again.

The live update switch is not kept in a field, and it does not need one, because its action carries the value. A local pointer in createWindow is enough to set its initial state from updatesAutomatically. I set the value on the control and do not call setUpdatesAutomatically, which logs a line that live updating is not supported any more; merely opening the window should not produce that line. Setting a control's value does not send its action, so none of the initial values reaches performAction.

If all four settings are at their zero values, the new window looks as it does today: index 0 is selected, the switches are at 0, and the total switch is enabled. That matters because most openings are probably of this kind. The frames, titles and action names of the controls stay as they are, so the window's layout does not move.

A test should set the static settings, open the shared monitor and check the controls through getSortPopUp, getShowTotalSwitch and getShowBytesSwitch, including that the total switch is disabled when bytes are on. It should also close and reopen after performing "-11000" with index 3, and check that a mode such as 7 gives a selection of -1 and that "-11000" then leaves getSortMode at 7. Since the settings are static, each such test has to put them back afterwards, or it will influence the next window that is opened.

@@ -4,7 +4,8 @@
  * settings of GNAllocationMonitorView, while snapshots and differences go to the view in this
  * window. The snapshot pop-up's item index doubles as the snapshot number given to the view, so
  * the two must grow together. One shared monitor exists at a time: closing it clears the global,
- * and the next request makes a new one.
+ * and the next request makes a new one. The static settings outlive the closed window, so the
+ * controls of a new one start with the values in force and not with fixed ones.
  */
 #include "GNUserInterface/GNAllocationMonitorCtrl.h"
 
@@ -67,6 +68,49 @@
     return control;
 }
 
+// A title of the sort pop-up and the sort mode that it stands for.
+struct SortChoice {
+    const char* title;
+    int32_t mode;
+};
+
+// The items of the sort pop-up in their order. The pop-up is filled from this table, and both
+// conversions below read it, so an item's index and its sort mode cannot drift apart.
+const SortChoice sortChoices[] = {
+    { "Current", GNAllocationMonitorView::SortByCurrent },
+    { "Total", GNAllocationMonitorView::SortByTotal },
+    { "Bytes", GNAllocationMonitorView::SortByBytes },
+    { "Name", GNAllocationMonitorView::SortByName },
+};
+const int32_t sortChoiceCount = sizeof(sortChoices) / sizeof(sortChoices[0]);
+
+// -1, the pop-up's value for no selection, when no title stands for the mode. Index 0 would be
+// wrong then: the pop-up sends nothing when the selected item is chosen again, so "Current" could
+// not be chosen.
+int32_t indexOfSortMode(int32_t mode)
+{
+    for (int32_t index = 0; index < sortChoiceCount; ++index) {
+        if (sortChoices[index].mode == mode)
+            return index;
+    }
+    return -1;
+}
+
+// The mode in force when the index names no title, so that a pop-up without a selection changes
+// nothing.
+int32_t sortModeAtIndex(int32_t index)
+{
+    bool isChoice = index >= 0 && index < sortChoiceCount;
+    return isChoice ? sortChoices[index].mode : GNAllocationMonitorView::getSortMode();
+}
+
+// The total switch is disabled while bytes are shown. Its value is not changed, so it is back as
+// it was when bytes are turned off.
+void enableTotalSwitch(GNSwitchButton* totalSwitch)
+{
+    totalSwitch->setEnabled(!GNAllocationMonitorView::showsBytes());
+}
+
 // The shared monitor, held while its window is open (+1).
 GNAllocationMonitorCtrl* gSharedMonitor = nullptr;
 
@@ -77,7 +121,9 @@
 
 GNAllocationMonitorCtrl* GNAllocationMonitorCtrl::showSharedMonitor()
 {
-    // detach passes the new object's reference to the global; close is where it is released.
+    // detach passes the new object's reference to the global; close is where it is released. The
+    // view's static settings are not reset here: createWindow shows them as the last monitor left
+    // them.
     if (!gSharedMonitor)
         gSharedMonitor = allocAndInit().detach();
     gSharedMonitor->showWindow();
@@ -158,21 +204,25 @@
     box->setBorderStyle(3);
     place(window, box, { -2, 73, 604, 204, 18 });
     _sortPopUp = GNPopUpButton::create();
-    // The order matters: the pop-up's integer value is passed unchanged to setSortMode, so moving
-    // a title here would make it select another sort mode.
-    for (const char* title : { "Current", "Total", "Bytes", "Name" })
-        _sortPopUp->addItemWithTitle(str(title));
-    _sortPopUp->selectItemAtIndex(0);
+    for (const SortChoice& choice : sortChoices)
+        _sortPopUp->addItemWithTitle(str(choice.title));
+    // This pop-up and the three switches after it stand for static settings, which may have been
+    // changed in an earlier window. Each starts with the setting in force; giving a control its
+    // value sends no action.
+    _sortPopUp->selectItemAtIndex(indexOfSortMode(GNAllocationMonitorView::getSortMode()));
     place(window, control(_sortPopUp, nullptr, nullptr, "-11000"), { 70, 39, 100, 21, 36 });
     _showTotalSwitch = GNSwitchButton::create();
     place(window, control(_showTotalSwitch, "Show Total", nullptr, "-11001"), { 180, 39, 100, 21, 36 });
-    _showTotalSwitch->setIntValue(0);
+    _showTotalSwitch->setIntValue(GNAllocationMonitorView::showsTotal() ? 1 : 0);
+    enableTotalSwitch(_showTotalSwitch);
     _showBytesSwitch = GNSwitchButton::create();
     place(window, control(_showBytesSwitch, "Show Bytes", nullptr, "-11002"), { 280, 39, 100, 21, 36 });
-    _showBytesSwitch->setIntValue(0);
+    _showBytesSwitch->setIntValue(GNAllocationMonitorView::showsBytes() ? 1 : 0);
     // This switch is not kept in a field, because performAction reads its state from the action's
     // integer value.
-    place(window, control(GNSwitchButton::create(), "Live Update", nullptr, "-11003"), { 380, 39, 100, 21, 36 });
+    GNSwitchButton* liveUpdateSwitch = GNSwitchButton::create();
+    place(window, control(liveUpdateSwitch, "Live Update", nullptr, "-11003"), { 380, 39, 100, 21, 36 });
+    liveUpdateSwitch->setIntValue(GNAllocationMonitorView::updatesAutomatically() ? 1 : 0);
     place(window, control(GNButton::create(), "Update", "Update", "-11004"), { 508, 39, 80, 21, 33 });
 
     GNScrollView* scrollView = GNScrollView::create();
@@ -215,17 +265,15 @@
     } else if (nameIs(name, "-11000")) {
         // The sort mode is shared by all monitor views, but only this window's view is marked for
         // redrawing.
-        GNAllocationMonitorView::setSortMode(_sortPopUp->getIntValue());
+        GNAllocationMonitorView::setSortMode(sortModeAtIndex(_sortPopUp->getIntValue()));
         _monitorView->setNeedsDisplay();
     } else if (nameIs(name, "-11001")) {
         GNAllocationMonitorView::setShowsTotal(_showTotalSwitch->getIntValue() != 0);
         _monitorView->setNeedsDisplay();
     } else if (nameIs(name, "-11002")) {
-        bool bytes = _showBytesSwitch->getIntValue() != 0;
-        GNAllocationMonitorView::setShowsBytes(bytes);
-        // The total switch is disabled while bytes are shown. Its value is not changed, so it is
-        // back as it was when bytes are turned off.
-        _showTotalSwitch->setEnabled(!bytes);
+        // The setting comes first, because enableTotalSwitch reads it.
+        GNAllocationMonitorView::setShowsBytes(_showBytesSwitch->getIntValue() != 0);
+        enableTotalSwitch(_showTotalSwitch);
         _monitorView->setNeedsDisplay();
     } else if (nameIs(name, "-11003")) {
         GNAllocationMonitorView::setUpdatesAutomatically(action->getIntValue() != 0);
